Under the Sit and Go and Tournament history grids, the finish statistics show only bare totals and a whole-number average finish. An average of 2.33 appears as 2, and players must work out for themselves what share of events paid or was won, or what an event costs and returns on average. Hovering over the average, in-the-money, wins, expenses, prize money and net income figures should show that detail as a tooltip. Net income should also give the return on expenses when there are any. The visible captions stay unchanged, and a figure that is replaced or cleared must lose its old tooltip.

ShowFinishStatistics fills pairs 1 to 7 with figures derived from one FinishTotals. The average finish is the only ratio among them, and Round reduces it to a whole number before Format sees it. The comment above that calculation admits the loss: finishes totalling 7 over 3 records give 2.33, shown as 2. The other figures are plain counts and dollar totals, so a player who wants a share or a per-event amount has to divide by the record count by hand.

The simplest response would be to print more decimals or longer captions. I don't want that, because the captions are the established output of this screen, existing tests probably compare them literally, and the value labels probably have little room for extra text. Every control already has a ToolTipText property, which is the natural place for secondary detail. The captions, colours and visibility can then stay exactly as they are.

I set the tip on both labels of a pair, since a user may point at the title just as easily as at the value. A small helper, SetFigureTip, does this through BottomTitle and BottomDisplay, the same accessors that ShowFigure and ClearFiguresFrom use. It lives in the unnamed namespace, so nothing new has to be declared for other files.

The tips themselves are built in one function, ShowFinishTips, which takes the totals and the net that ShowFinishStatistics has already computed. Passing the net avoids repeating the subtraction, which is deliberately done in double precision. Pair 2 gets the average to two decimals, pairs 3 and 4 get their share of the total records, and pairs 5 to 7 get an amount per record in dollars and cents. Pair 1 is the record count itself and has nothing to break down, so it gets no tip.

An alternative is to give ShowFigure an extra tip parameter. That would change a signature that the cash game and survivor views call, and its declaration is in the header. It is better for ShowFigure to keep its parameters and simply empty the tip whenever it fills a pair. ShowFinishStatistics then adds its tips after all seven figures are in place, so the clearing cannot wipe them out.

That clearing is essential and not just tidiness. The same eight pairs serve all the views, so a tip left from a tournament would otherwise hang over a cash game figure such as the winning percentage. ClearFiguresFrom needs the same treatment, because a pair with empty captions can still be visible and would still pop up its old tip. Its comment says that only captions change, so that comment has to be corrected along with the behaviour.

ShowNoRecords writes pair 1 directly and calls ClearFiguresFrom from pair 2 on. Since pair 1 never receives a tip, that call removes every finish tip when a view turns out to be empty. The dependency is easy to break if someone later gives pair 1 a tip, so I note it beside the call.

Division by zero needs care in two places. The record count is already the divisor for the average at the top of ShowFinishStatistics, and Quotient raises there before any label is touched. By the time the tips are built, the count is therefore known to be non-zero. Expenses are different: a view whose events were all free has expenses of 0, and dividing the net by that would raise where today the screen displays normally. I therefore add the return on expenses only when expenses are above 0, which also excludes the negative, hand-edited expenses mentioned in the comment on the net.

Take totals of 3 records, a finish total of 7, 2 in the money, 1 win, expenses of 150 and prize money of 200. Today the average shows as 2 and the net as $50, with no further detail. With the tips, the captions are the same, and hovering gives "Average to two decimals: 2.33", "66.7% of the total records" for the money places, and "33.3% of the total records" for the wins. Expenses read "$50.00 per record", prize money "$66.67 per record", and net income "$16.67 per record, 33.3% return on expenses".

A second case shows why the average deserves its tip. Finishes totalling 5 over 2 records average exactly 2.5, and Round takes a half to the even neighbour, so the caption reads 2. The tip reads 2.50, which shows the player that the average lies midway between two places. If the same two events had no entry fees, the net tip would stop after the per-record amount and nothing would raise.

Tests should pin the exact tips for a set of totals like the first example, on both the title and the value label, and check that the captions are unchanged. They should cover zero expenses, and a loss, where the per-record amount and the return are both negative. They should also check that calling ShowFigure, ClearFiguresFrom or ShowNoRecords after ShowFinishStatistics leaves no old tip on the pairs each one handles.

Two things outside this code still have to be checked. The renderer probably displays ToolTipText for labels as it does for other controls, but labels are drawn in their own layer, so this is worth confirming on screen. Any view that writes a pair's captions directly instead of through ShowFigure would also keep an old tip there. The cash game and survivor views do use ShowFigure for their figures, so I expect this to be fine, but each pair they show should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Fills the eight title and value label pairs under the history grids. ShowFigure sets and shows
- * one pair, ClearFiguresFrom empties the captions of the pairs after the last one used, and
- * ShowNoRecords and ShowFinishStatistics build whole layouts from these and end by hiding the
- * hours toggle. AddFinishEvent keeps a view's six running totals on the form through member
+ * one pair without a tip, ClearFiguresFrom empties the captions and tips of the pairs after the
+ * last one used, and ShowNoRecords and ShowFinishStatistics build whole layouts from these and end
+ * by hiding the hours toggle. ShowFinishStatistics also gives pairs 2 to 7 a tip with the ratios
+ * behind the figure. AddFinishEvent keeps a view's six running totals on the form through member
  * pointers. ShowFinishStatistics later reads them back through the same FinishFields.
  */
 #include "history/history_statistics.h"
@@ -17,6 +18,44 @@
 
 constexpr char kCount[] = "########0";
 constexpr char kDollars[] = "$###,###,###,##0";
+// The patterns of the tips, which are finer than those of the captions.
+constexpr char kAverage[] = "########0.00";
+constexpr char kCents[] = "$###,###,###,##0.00";
+constexpr char kShare[] = "##0.0%";
+
+// Sets the tip on both labels of a pair, so it appears over the title as well as the value. An
+// empty text removes it.
+void SetFigureTip(HistoryForm& form, int32_t pair, const std::string& tip) {
+  form.BottomTitle(pair).ToolTipText = tip;
+  form.BottomDisplay(pair).ToolTipText = tip;
+}
+
+// For example, 2 of 3 records give "66.7% of the total records".
+std::string ShareOfRecords(int32_t count, int32_t records) {
+  return Format(Quotient(count, records), kShare) + " of the total records";
+}
+
+// For example, 200 over 3 records gives "$66.67 per record".
+std::string PerRecord(double amount, int32_t records) {
+  return Format(Quotient(amount, records), kCents) + " per record";
+}
+
+// Pair 1, the record count itself, gets no tip. ShowFigure removes a pair's tip, so this runs after
+// the figures are shown.
+void ShowFinishTips(HistoryForm& form, const FinishTotals& totals, double net) {
+  const double average = Quotient(totals.finishTotal, totals.records);
+  SetFigureTip(form, 2, "Average to two decimals: " + Format(average, kAverage));
+  SetFigureTip(form, 3, ShareOfRecords(totals.placedInMoney, totals.records));
+  SetFigureTip(form, 4, ShareOfRecords(totals.wins, totals.records));
+  SetFigureTip(form, 5, PerRecord(totals.expenses, totals.records));
+  SetFigureTip(form, 6, PerRecord(totals.prizeMoney, totals.records));
+  std::string netTip = PerRecord(net, totals.records);
+  // Events without entry fees leave the expenses at 0, and then there is no return to give.
+  if (totals.expenses > 0) {
+    netTip += ", " + Format(Quotient(net, totals.expenses), kShare) + " return on expenses";
+  }
+  SetFigureTip(form, 7, netTip);
+}
 
 }  // namespace
 
@@ -32,16 +71,19 @@
   titleLabel.Caption = title;
   valueLabel.Caption = value;
   valueLabel.ForeColor = color;
+  // The views share the pairs, so a tip set for an earlier figure must not stay on this one.
+  SetFigureTip(form, pair, "");
   titleLabel.Visible = true;
   valueLabel.Visible = true;
 }
 
 void ClearFiguresFrom(HistoryForm& form, int32_t firstPair) {
-  // Only captions change and visibility is left as it was, so pairs hidden by the view switch stay
-  // hidden.
+  // Only captions and tips change and visibility is left as it was, so pairs hidden by the view
+  // switch stay hidden. A pair that stays visible would still pop up an old tip.
   for (int32_t pair = firstPair; pair <= 8; ++pair) {
     form.BottomTitle(pair).Caption = "";
     form.BottomDisplay(pair).Caption = "";
+    SetFigureTip(form, pair, "");
   }
 }
 
@@ -57,13 +99,14 @@
   form.lblBottomTitle1.Visible = true;
   form.lblBottomDisplay1.Caption = "";
   form.lblBottomDisplay1.ForeColor = vbBlack;
+  // Pair 1 never gets a finish tip, so clearing from pair 2 on removes them all.
   ClearFiguresFrom(form, 2);
   HideHoursToggle(form);
 }
 
 void ShowFinishStatistics(HistoryForm& form, const FinishTotals& totals, const char* winsTitle) {
   // Quotient raises on zero records, so this is reached only for a view with counted rows. For
-  // example, finishes totalling 7 over 3 records give 2.33, shown as 2.
+  // example, finishes totalling 7 over 3 records give 2.33, shown as 2 with 2.33 in the tip.
   const double averageFinish = Round(Quotient(totals.finishTotal, totals.records));
   ShowFigure(form, 1, "Total Records:", Format(totals.records, kCount), kFigureBlue);
   ShowFigure(form, 2, "Average Finish:", Format(averageFinish, kCount), kFigureBlue);
@@ -74,6 +117,7 @@
   // In double precision: hand-edited expenses below 0 could take the difference past 32 bits.
   const double net = static_cast<double>(totals.prizeMoney) - totals.expenses;
   ShowFigure(form, 7, "Net Income:", Format(net, kDollars), GainColor(net));
+  ShowFinishTips(form, totals, net);
   ClearFiguresFrom(form, 8);
   HideHoursToggle(form);
 }
